RegisterSystemClasses makes a single attempt per process and ignores whether it worked. If one control class is refused during that first call, for instance because its name is taken at that moment, the class stays missing until the process ends, and nothing records that it is missing. A later call should try again for any class that is still missing and leave the classes that did register alone. Threads that arrive while registration is running must still wait for it. Once the whole set is registered, further calls should stay cheap, because window creation goes through this function.

RegisterSystemClasses wraps all of its work in std::call_once. The lambda walks the classes table, fills a WNDCLASSA for each row and calls RegisterClassA, but the return value of that call is dropped. When the lambda returns normally, the once_flag is spent, whatever happened inside. The function therefore records that an attempt was made, and it does not record whether the attempt succeeded.

This matters because RegisterClassA can refuse a class, and it answers 0 when it does. The likeliest cause I can think of is a name that is already in use. CreateWindowExA calls this function before it looks up a class, so a program can register a class of its own called "Edit" before it makes its first window. Whether this RegisterClassA treats that as a duplicate still has to be checked, but that is the usual rule. If the program later unregisters its class, the name is free again, yet the system's "Edit" never comes back.

Take a process where "Button" is accepted and "Edit" is refused during the first call. At present the loop ignores the 0 for "Edit", the lambda returns and the flag is spent. The second call does nothing, and so does every call after it, so "Edit" is missing for good. With the change, the first call leaves registered true for "Button" and false for "Edit", and complete stays false. The second call skips "Button" and tries "Edit" again. If that attempt succeeds and no other row is missing, complete becomes true and later calls return after a single atomic load.

The call_once structure itself offers one way to get a retry: if the lambda throws, the flag stays unset and the next call runs it again. I decide against that. A refused class would become an exception that this function has to catch straight away, and the lambda would still need to know which rows had already succeeded. A mutex with a flag per row says the same thing directly. Running the whole table again without such a flag is worse, because each class that is already registered would probably be refused as a duplicate, and that refusal would look just like a real failure.

So each row of the table gets a registered member that starts as false, and the table becomes a static array that is no longer const, so that the result survives between calls. The existing rows need no change, because the new member has a default in the same way as cursor does. It comes after cursor, so the "Edit" row, which names IDC_IBEAM as its fourth value, still initialises the right member.

The waiting behaviour has to survive the move away from call_once. Today a thread that arrives during the first call blocks until that call has finished. With the mutex, such a thread sees complete as false, blocks on the lock, and then walks the table itself. If everything was registered in the meantime, it attempts nothing and stores true again. If a class is still missing, it makes one more attempt for that class. All accesses to the registered members happen under the lock, so they need no atomics of their own.

The check in front of the lock is there for cost, since this function runs on the path of window creation. complete is stored with release order after the loop and loaded with acquire order, so a thread that reads true also sees the registrations made before the store. The flag can never go from true back to false: it becomes true only when all rows are registered, and no code clears a row's registered member afterwards.

Filling the WNDCLASSA moves into a small function in an anonymous namespace that answers whether the class was accepted. The loop then deals only with which rows are missing. The fields get the same values as before: the style and procedure of the row, kControlExtraBytes, the cursor from LoadCursorA and the name. The background brush stays zero, so the procedures still have to paint their own background.

There are two side effects to accept. While a class keeps being refused, every call takes the lock and calls RegisterClassA again for that class, and a refusal probably sets the thread's last error each time. The cost is limited to processes with a missing class. Also, a program that unregisters its own "Edit" and then makes any window will find the system's class under that name, so registering its own class a second time may be refused. That matches what already happens to a program that registers the name only after its first window.

A test should register a class named "Edit" before any window exists, make a window of another class, unregister the private class, and then check that creating an "Edit" window succeeds. This needs a fresh process, because the table's state lasts as long as the process does. A second test should start several threads that each create a "Button" as their first action, and check that all of them get a window.

@@ -1,25 +1,51 @@
-// The system's control classes: registered once per process, and the messages they share.
+// The system's control classes: registered for the whole process, with a further try for any that
+// was refused, and the messages they share.
 #include "controls/SystemClasses.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "comctl/CommonControls.h"
 
 namespace tovex::platform::user {
 
+namespace {
+
+// Registers one control class and answers whether it was accepted.
+bool RegisterControlClass(const char* name, WNDPROC procedure, UINT style, LPCSTR cursor) {
+    // Fields not set below stay zero. That includes the background brush, so the procedures have
+    // to paint their own background.
+    WNDCLASSA windowClass{};
+    windowClass.style = style;
+    windowClass.lpfnWndProc = procedure;
+    // Every class gets the same four slots, 32 bytes with 64-bit pointers, so the slot offsets
+    // hold for any of these windows.
+    windowClass.cbWndExtra = kControlExtraBytes;
+    windowClass.hCursor = LoadCursorA(nullptr, cursor);
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+}  // namespace
+
 void RegisterSystemClasses() {
-    static std::once_flag once;
-    // Threads that arrive during the first call wait until it has finished, so none goes on to
-    // look up a class that isn't registered yet.
-    std::call_once(once, [] {
+    // True once no class is missing; from then on a call is a single load and takes no lock.
+    static std::atomic<bool> complete{false};
+    static std::mutex mutex;
+    if (!complete.load(std::memory_order_acquire)) {
+        // Threads that arrive while another one registers wait until it has finished, so none
+        // goes on to look up a class that hasn't been tried yet.
+        const std::lock_guard<std::mutex> lock(mutex);
         struct Class {
             const char* name;
             WNDPROC procedure;
             UINT style;
             // Rows that name no cursor get the arrow; "Edit" alone replaces it, with the I-beam.
             LPCSTR cursor = IDC_ARROW;
+            // Kept between calls and guarded by the mutex; no row sets it.
+            bool registered = false;
         };
-        const Class classes[] = {
+        static Class classes[] = {
             {"Button", ButtonProcedure, CS_DBLCLKS | CS_PARENTDC | CS_VREDRAW | CS_HREDRAW},
             {"Static", StaticProcedure, CS_DBLCLKS | CS_PARENTDC},
             {"Edit", EditProcedure, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
@@ -34,20 +60,18 @@
              CS_DBLCLKS | CS_PARENTDC | CS_VREDRAW | CS_HREDRAW},
             {WC_LISTVIEWA, ListViewProcedure, CS_DBLCLKS},
         };
-        for (const Class& entry : classes) {
-            // Fields not set below stay zero. That includes the background brush, so the
-            // procedures have to paint their own background.
-            WNDCLASSA windowClass{};
-            windowClass.style = entry.style;
-            windowClass.lpfnWndProc = entry.procedure;
-            // Every class gets the same four slots, 32 bytes with 64-bit pointers, so the slot
-            // offsets hold for any of these windows.
-            windowClass.cbWndExtra = kControlExtraBytes;
-            windowClass.hCursor = LoadCursorA(nullptr, entry.cursor);
-            windowClass.lpszClassName = entry.name;
-            RegisterClassA(&windowClass);
+        bool allRegistered = true;
+        for (Class& entry : classes) {
+            // Only a class that is still missing is tried, so one that was accepted is never
+            // registered twice.
+            if (!entry.registered)
+                entry.registered = RegisterControlClass(entry.name, entry.procedure, entry.style,
+                                                        entry.cursor);
+            allRegistered = allRegistered && entry.registered;
         }
-    });
+        // While this stays false, the next call tries the missing classes again.
+        complete.store(allRegistered, std::memory_order_release);
+    }
 }
 
 LRESULT ControlDefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
